Give cells.cpp a build option, TOCSINET_CHECK_CELLS, that makes broken caller rules visible. Today a run of cells that passes the end of its row spills onto the next row, a run off the screen is dropped, a single cell written at an odd offset swaps characters and attributes, and screen holds that end out of order or outlive their machine go unnoticed. A fuzz or test build should instead stop at once and say on standard error which call broke which rule. Builds without the option must behave exactly as they do now.

The screen layer sets its callers a few rules that it does not enforce. The header says that the caller of WriteCellRun and FillCellRun keeps the run on one row, and that holds nest, each giving back what it found. When a caller gets one of these wrong, the present code either draws something odd or draws nothing, and in both cases it carries on. That suits a door with a caller on the line, but it suits a fuzz build badly, because nothing there turns a wrong offset into a failure.

The row rule is the clearest gap. RunOnScreen tests that the offset is not negative, that it is even, and that the count fits between the offset and the end of the screen. It does not ask where the row ends. A run that starts near the right edge and is too long therefore passes, and its tail lands at the left of the next row. The address sanitizer has nothing to say about it, since each byte written is still inside the 4000 bytes of screen memory.

Take WriteCellRun with offset 158 and count 2. Offset 158 is row 1, column 80, the last cell of the first row. RunOnScreen compares 2 with (4000 - 158) / 2, which is 1921, and accepts the run. The first character goes to column 80 and the second goes to row 2, column 1, and the tally grows by 2 as for any good run. With offset 3998 and the same count, the comparison is 2 against 1, so the run is refused and nothing is drawn. It is the same mistake by the caller with two different silent results.

WriteCellAt has a gap of its own. It refuses offsets below 0 or above 3998, but it does not look at whether the offset is even. With offset 161 it stores the character in byte 161, which is the attribute of row 2, column 1, and the attribute in byte 162, which is the character of row 2, column 2. Two cells are damaged and the tally counts one cell drawn. An offset off the screen is different: the header promises that it writes nothing, so that is behaviour callers may rely on and not a broken rule.

The holds can go wrong more quietly still. The constructor remembers gHeldMemory and the destructor puts it back. If an outer hold ends before the one inside it, the outer sets gHeldMemory to nullptr, and the inner then sets it back to the held pointer. Both holds are gone, yet the memory stays held. A test installs a fresh machine for each case, so a pointer left behind like this can send later cells to the previous machine's screen.

I want an option chosen at build time, off unless TOCSINET_CHECK_CELLS is defined. A setting read at run time would put a question to the machine, or another global, on the path of each character, and a live session has no use for it. I also do not want to make the checks permanent: stopping the program over a misplaced cell is right for a fuzzer and wrong for a caller in the middle of a session.

The alternative that the code itself suggests is to tighten RunOnScreen so that a run past its row is refused or cut. That changes what each build draws, and it hides the caller's mistake instead of showing it. RunOnScreen should keep its present meaning, with its comment saying openly that the run may cover more than one row. The stricter question belongs in a separate function that only the checked build asks.

I turn the macro into a constexpr bool, kCheckCells, and test that at each call. The checking functions are then compiled in each build, so they cannot rot unnoticed behind an #if, and the compiler can drop the calls when the constant is false. It also keeps preprocessor conditionals out of the drawing functions, where each check costs one line.

For runs, the check has to come before RunOnScreen, because a run that RunOnScreen refuses is just as much a broken rule as one it lets through. The rules are taken in order: the run starts on the screen, it starts on a character byte, and its count is no more than the columns left in its row. A count of 0 breaks nothing, wherever it starts, since it draws nothing today either. For offset 158 the column counted from 0 is 79, so one cell is left, and a count of 2 stops the program. Offset 156 with count 2 has exactly two cells left and draws as before.

For WriteCellAt the check goes after the existing bounds test. Offsets such as -2 or 4000 still return without a word, as the header promises, and only an odd offset that would really be written is stopped. Offset 161 in a checked build therefore ends the program before either byte is stored.

For the holds, the destructor can require that gHeldMemory is not nullptr and that it equals TheMachine().ScreenMemory(). The first condition catches the inner hold of a pair that ended in the wrong order, and the second catches a machine replaced during the hold. The constructor makes the same comparison when it finds memory already held, which catches a hold left over from an earlier machine. With three or more holds, some wrong orders still leave the right pointer in place and pass. Catching those would need a depth stored in the class, which is declared in the header, so I accept that limit.

A broken rule writes to standard error and calls std::abort. ReportToSysop is tempting, but it goes through the machine, which may itself be what is wrong when a hold fails its check, and a test machine probably collects the text instead of printing it. Aborting makes a fuzzer keep the input and leaves the caller on the stack for a debugger. For a run or a cell the message also gives the offset and the count, with the row and column when the offset is on the screen, so that nobody has to divide by 160 by hand.

What remains to be checked is how the interpreter behaves under the option. It passes Emu().cellOffset and a piece to both run functions, and it probably limits the piece to the window, but I should confirm that before a checked build becomes routine. If a run does pass its row there, the option has done its job, and the fix belongs in the interpreter.

Tests should pin down both builds. Without the option, offset 158 with count 2 still writes row 2, column 1, and offset 3998 with count 2 still writes nothing. With it, those two runs and a WriteCellAt at 161 need death tests or a child process, while offset 156 with count 2, a run of no cells, a WriteCellAt at -2 and a properly nested pair of holds must all get through without stopping.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -40,7 +42,67 @@
   return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
 }
 
-// A run from offset of count cells, all on the screen.
+// A build that defines TOCSINET_CHECK_CELLS (a fuzzer's, say) holds the callers to the rules
+// of cells.h: a run stays on one row, a cell starts on its character byte, holds nest and do
+// not outlive their machine. A broken rule then ends the program with a message on standard
+// error. Without the definition the checks are compiled but never run.
+#if defined(TOCSINET_CHECK_CELLS)
+constexpr bool kCheckCells = true;
+#else
+constexpr bool kCheckCells = false;
+#endif
+
+// Says which call broke which rule and ends the program there, so that a fuzzer keeps the
+// input and a debugger shows the caller. It does not go through the machine, which may be
+// what is wrong.
+[[noreturn]] void StopOnBrokenRule(const char* call, const char* rule) {
+  std::fprintf(stderr, "cells: %s: %s\n", call, rule);
+  std::abort();
+}
+
+// The same for a rule about cells, after a line that says where they were to go.
+[[noreturn]] void StopAtCells(const char* call, const char* rule, int offset, size_t count) {
+  if (offset >= 0 && offset < kScreenBytes) {
+    const size_t at = static_cast<size_t>(offset);
+    std::fprintf(stderr, "cells: offset %d (row %zu, column %zu), count %zu\n", offset,
+                 at / kBytesPerRow + 1, at % kBytesPerRow / 2 + 1, count);
+  } else {
+    std::fprintf(stderr, "cells: offset %d, count %zu\n", offset, count);
+  }
+  StopOnBrokenRule(call, rule);
+}
+
+// The rule that a run breaks, nullptr when it breaks none. A run of no cells draws nothing
+// wherever it starts, and is let pass.
+const char* RuleBrokenByRun(int offset, size_t count) {
+  if (count == 0) return nullptr;
+  if (offset < 0 || offset >= kScreenBytes) return "the run starts off the screen";
+  if ((offset & 1) != 0) return "the run starts on an attribute byte";
+  const size_t column = static_cast<size_t>(offset) % kBytesPerRow / 2;  // from 0
+  if (count > kScreenColumns - column) return "the run goes past the end of its row";
+  return nullptr;
+}
+
+void CheckRun(const char* call, int offset, size_t count) {
+  const char* rule = RuleBrokenByRun(offset, count);
+  if (rule != nullptr) StopAtCells(call, rule, offset, count);
+}
+
+// For an offset already known to be on the screen: one off it is allowed, and writes nothing.
+void CheckCellStart(const char* call, int offset) {
+  if ((offset & 1) != 0) StopAtCells(call, "the cell starts on an attribute byte", offset, 1);
+}
+
+// Inside a hold the held memory is the screen of the machine in use. It is nullptr when an
+// outer hold has ended before the one that asks.
+void CheckHeldMemory(const char* call) {
+  if (gHeldMemory == nullptr) StopOnBrokenRule(call, "an outer hold ended before this one");
+  if (gHeldMemory != TheMachine().ScreenMemory()) {
+    StopOnBrokenRule(call, "the held memory is not the screen of the machine in use");
+  }
+}
+
+// A run from offset of count cells, all on the screen, be it on one row or more.
 bool RunOnScreen(int offset, size_t count) {
   return offset >= 0 && (offset & 1) == 0 &&
          count <= static_cast<size_t>(kScreenBytes - offset) / 2;
@@ -62,9 +124,16 @@
 
 }  // namespace
 
-ScreenHold::ScreenHold() : previous_(gHeldMemory) { gHeldMemory = Memory(); }
-
-ScreenHold::~ScreenHold() { gHeldMemory = previous_; }
+ScreenHold::ScreenHold() : previous_(gHeldMemory) {
+  // Memory held already must be this machine's, not left over from an earlier one.
+  if (kCheckCells && gHeldMemory != nullptr) CheckHeldMemory("ScreenHold");
+  gHeldMemory = Memory();
+}
+
+ScreenHold::~ScreenHold() {
+  if (kCheckCells) CheckHeldMemory("~ScreenHold");
+  gHeldMemory = previous_;
+}
 
 uint32_t DrawnSoFar() { return gDrawn; }
 
@@ -76,6 +145,7 @@
 
 void WriteCellAt(int offset, Cell cell) {
   if (offset < 0 || offset > kScreenBytes - 2) return;
+  if (kCheckCells) CheckCellStart("WriteCellAt", offset);
   uint8_t* memory = Memory();
   memory[offset] = cell.character;
   memory[offset + 1] = cell.attribute;
@@ -83,6 +153,7 @@
 }
 
 TOCSINET_CELL_LOOP void WriteCellRun(int offset, const uint8_t* text, size_t count, uint8_t attribute) {
+  if (kCheckCells) CheckRun("WriteCellRun", offset, count);
   if (!RunOnScreen(offset, count)) return;
   uint8_t* at = Memory() + offset;
   for (size_t i = 0; i < count; ++i) {
@@ -93,6 +164,7 @@
 }
 
 void FillCellRun(int offset, Cell cell, size_t count) {
+  if (kCheckCells) CheckRun("FillCellRun", offset, count);
   if (!RunOnScreen(offset, count)) return;
   FillRun(Memory() + offset, cell, count);
   gDrawn += static_cast<uint32_t>(count);
